The capture engine tests never open the engine with `inputGiven` set, the case where the input of a run is named on the command line. Cover it. The preferred device should be the one asked for, whether the settings name a listed device, a missing one or none, with the saved name left alone and no wait or box when it opens. Also cover a given input that fails to open, answered with Retry, Abort or Ignore. The existing late-device and Retry tests should also check which device each open attempt asks for, so that a stray attempt is noticed.

`CaptureEngine::Open` takes a last argument, `inputGiven`, which defaults to false. Its contract says that the preferred device is opened and that `deviceName` is neither looked at nor changed. The rig's `OpenEngine` helper passes only four arguments, so a test that goes through it always runs with the default. A regression in the given-input path would go unnoticed, and the likely damage is unpleasant: a run with an input file could wait for an absent card, or clear the device name the user has saved.

The second weakness is how the tests look at opens. The open-failure test counts calls named "open" whose `deviceId` is 1 and expects 3. That count cannot see an open aimed at another device. If the engine asked for device 1 three times and for `WAVE_MAPPER` once more, `opens` would still be 3 and the check would pass. The full sequence of ids would be {1, 1, 1, WAVE_MAPPER}, which does not equal {1, 1, 1}.

Both needs meet in one small fixture helper, `OpenAttempts`, which collects the `deviceId` of every recorded open since the last `ClearCalls`. The recorded calls include failed opens: the present expectation of three opens already depends on that, because two of them are answered with `MMSYSERR_ALLOCATED`. An ordered list of ids shows both the number of attempts and their targets, and a mismatch prints the whole sequence instead of a bare number.

I considered extending `DeviceCalls` so that "open" carries its device id. That would change the expected strings in the tests that compare whole call lists, though the device is not their subject. A separate helper leaves those expectations alone. I also considered relying on `OpenedDevice()`, but it gives a single value, so it cannot describe a failed attempt followed by a retry.

For the given input I add `OpenGivenInput` to this fixture rather than a parameter to the rig's `OpenEngine`. The rig is a shared header, and only these engine tests need the flag. The helper stores the name in `m_deviceName` and passes that same member to `Open` by reference, so a test can check afterwards whether the engine has altered it.

The first new test runs three names through the same checks: "USB Audio", "Gone" and the empty string. Each one catches a different mistake. "USB Audio" is in the rig's device list, at index 1, so an engine that ignored the flag would attempt {1} instead of {WAVE_MAPPER}. "Gone" is not listed, so such an engine would wait, show a box and clear the name. The empty name is the plain case, where the flag should make no difference. Calls are cleared before each open and the engine is closed after it, so one round's attempts do not leak into the next.

The "Gone" case shows the contrast with concrete values. Without the flag, the late-device test expects `m_slept` to equal `kDeviceWaitMs`, which is 10000, along with one box and `WAVE_MAPPER` as the device. With the flag, the new test expects `m_slept` to be 0, no boxes, the single attempt {WAVE_MAPPER}, and `m_deviceName` still equal to "Gone".

The second new test covers failure. Retry is the interesting answer, because `Open` looks again at Retry for a named device that was missing. With a given input the name must play no part, so I use "USB Audio", which is listed: if Retry chose by name, the attempts would be {WAVE_MAPPER, 1} instead of {WAVE_MAPPER, WAVE_MAPPER}. The failure code is `MMSYSERR_ALLOCATED`, and the one box should have the caption "waveInOpen". Abort and Ignore then each expect their own outcome after exactly one attempt, with the name intact.

The same helper sharpens two existing tests. When the named device appears on the third look, `m_slept` is 3 * `kDevicePollMs`, or 750, and the attempts should be just {1}, so nothing else is opened while waiting. In the test where the device list is empty at first, the attempts should be {WAVE_MAPPER, 1}: the preferred device fails, then Retry finds the named one. Until now that test checked the device finally opened but not that the preferred one had been tried first.

No existing expectation is weakened. The sequence {1, 1, 1} implies the old count of three and also rules out any other target. The multi-element vectors inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split the macro arguments at the commas. The opening comment should also mention the given input, because the tests now cover it. All new expectations follow from the documented contract of `Open`, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The capture engine against the manual device: the ring, the per-buffer
-// measures, the device choice and its failure boxes, and Close.
+// measures, the device choice and its failure boxes, the input given for one
+// run, and Close.
 #include "capture_rig.h"
 #include "platform/ui/dialog.h"
 
@@ -22,6 +23,23 @@
     }
     return out;
   }
+
+  // The device each waveInOpen since the last ClearCalls asked for, in
+  // order, the failed ones included.
+  std::vector<unsigned> OpenAttempts() {
+    std::vector<unsigned> ids;
+    for (const auto& c : m_wavein.Calls()) {
+      if (c.name == "open") ids.push_back(c.deviceId);
+    }
+    return ids;
+  }
+
+  // Opens the engine as a run does whose input was named on the command
+  // line, while the settings hold `name`.
+  OpenOutcome OpenGivenInput(std::string name) {
+    m_deviceName = std::move(name);
+    return m_engine.Open(m_format, kFrames, m_deviceName, *m_w, true);
+  }
 };
 
 TEST_F(CaptureEngineTest, RingQueues62AndEachNotificationRequeuesThePreviousBuffer) {
@@ -112,6 +130,47 @@
   EXPECT_EQ(box.caption, "Mivo");
   EXPECT_EQ(box.type, ui::MB_OK);
   EXPECT_EQ(m_deviceName, "");  // saved empty at exit
+}
+
+// An input given for this run is the preferred device: it is opened whatever
+// the settings name, without a wait or a box, and the name is kept.
+TEST_F(CaptureEngineTest, AGivenInputOpensThePreferredDeviceAndKeepsTheName) {
+  for (const std::string& name : std::vector<std::string>{"USB Audio", "Gone", ""}) {
+    SCOPED_TRACE(name);
+    m_wavein.ClearCalls();
+    ASSERT_EQ(OpenGivenInput(name), OpenOutcome::Opened);
+    EXPECT_EQ(OpenAttempts(), std::vector<unsigned>{platform::WAVE_MAPPER});
+    EXPECT_TRUE(m_host.Boxes().empty());
+    EXPECT_EQ(m_slept, 0u);
+    EXPECT_EQ(m_deviceName, name);
+    m_engine.Close();
+  }
+}
+
+// Retry asks for the given input again, not for the named device, though
+// that one is listed; no answer touches the name.
+TEST_F(CaptureEngineTest, AGivenInputThatFailsToOpenIsRetriedAsThePreferredDevice) {
+  m_wavein.QueueOpenResult(platform::MMSYSERR_ALLOCATED);
+  m_host.QueueAnswer(ui::IDRETRY);
+  ASSERT_EQ(OpenGivenInput("USB Audio"), OpenOutcome::Opened);
+  EXPECT_EQ(OpenAttempts(), (std::vector<unsigned>{platform::WAVE_MAPPER, platform::WAVE_MAPPER}));
+  ASSERT_EQ(m_host.Boxes().size(), 1u);
+  EXPECT_EQ(m_host.Boxes()[0].caption, "waveInOpen");
+  EXPECT_EQ(m_deviceName, "USB Audio");
+  m_engine.Close();
+
+  const std::vector<std::pair<int, OpenOutcome>> table = {
+      {ui::IDABORT, OpenOutcome::Aborted},
+      {ui::IDIGNORE, OpenOutcome::Ignored},
+  };
+  for (const auto& [answer, outcome] : table) {
+    m_wavein.ClearCalls();
+    m_wavein.QueueOpenResult(platform::MMSYSERR_ALLOCATED);
+    m_host.QueueAnswer(answer);
+    EXPECT_EQ(OpenGivenInput("USB Audio"), outcome) << answer;
+    EXPECT_EQ(OpenAttempts(), std::vector<unsigned>{platform::WAVE_MAPPER}) << answer;
+    EXPECT_EQ(m_deviceName, "USB Audio") << answer;
+  }
 }
 
 // A named device the system lists only a moment later (a card at login) is
@@ -128,6 +187,7 @@
   EXPECT_TRUE(m_host.Boxes().empty());
   EXPECT_EQ(m_deviceName, "USB Audio");
   EXPECT_EQ(m_slept, 3 * kDevicePollMs);
+  EXPECT_EQ(OpenAttempts(), std::vector<unsigned>{1u});  // nothing else meanwhile
   m_engine.Close();
 
   m_slept = 0;
@@ -149,6 +209,7 @@
     return ui::IDRETRY;
   });
   ASSERT_EQ(OpenEngine("USB Audio"), OpenOutcome::Opened);
+  EXPECT_EQ(OpenAttempts(), (std::vector<unsigned>{platform::WAVE_MAPPER, 1u}));
   ASSERT_EQ(m_host.Boxes().size(), 2u);
   EXPECT_EQ(m_wavein.OpenedDevice(), 1u);
   EXPECT_EQ(m_deviceName, "USB Audio");
@@ -165,9 +226,7 @@
   EXPECT_EQ(m_host.Boxes()[0].caption, "waveInOpen");
   EXPECT_EQ(m_host.Boxes()[0].type, ui::MB_ABORTRETRYIGNORE);
   EXPECT_EQ(m_host.Boxes()[0].text, "指定されたリソースはすでに割り当てられています。");
-  int opens = 0;
-  for (const auto& c : m_wavein.Calls()) opens += c.name == "open" && c.deviceId == 1;
-  EXPECT_EQ(opens, 3);
+  EXPECT_EQ(OpenAttempts(), (std::vector<unsigned>{1u, 1u, 1u}));
   m_engine.Close();
 
   // Abort: nothing is queued or started.
